`Mouse::last_window()` is documented as the native window of the last event, null when the event came without one. Pointer moves that arrive without a window break this: after such a move it still names the earlier window, although the pointer has left it. It should read null then, so that readers do not attribute input to the wrong window. `window_pos()` must keep the last position reported inside a window.

`raw_input_mouse_move` returns early when `shared` is empty or when `window` is null. The second condition covers two things at once: it protects `location` from a position that belongs to no window, and it also skips the store into `last_window`. Only the first of these is wanted. The public header says that `last_window()` gives the native window of the last event and null when the event came without one, and the host interface says that an event's window is possibly null. `raw_input_mouse_button` already stores a null window, and its comment describes moves as the exception. So the move callback is the one that departs from the documented meaning.

Suppose the host reports a move in window W with x 10, y 20, `min_x` 0 and `max_y` 300, and then a move with a null window at 400, 500. Under the present code the second call returns at once, so `last_window` stays W and `location` stays {10, 20, 0, 300, W}. With the new code `location` is still {10, 20, 0, 300, W}, but `last_window` becomes null. If a move in a window V follows, both fields take V, exactly as they do today.

I split the condition. An empty `shared` still ends the callback, while a null `window` only skips the locked block that writes `location`. The store into `last_window` then runs for both sorts of move. I considered clearing `location` for a windowless move as well, but the header promises the last position reported inside a window, and `window_pos()` is what the engine's input code and the demo read. The other way out would be to reword the header so that moves are exempt. That would leave `last_window()` with a meaning that depends on the sort of event, which a polling reader has no means to tell.

One consequence deserves a comment in the code: after a windowless move, `location.window` and `last_window` differ until a later event brings them together again. That is correct, because `location.window` belongs to the kept position and `last_window` belongs to the latest event. The short gap that already exists for moves inside a window also remains, since `last_window` is still stored after the lock is released. A windowless move does not take `location_mutex` at all. The comment in `raw_input_mouse_button` that contrasts it with moves becomes false, so it has to change too.

A test should send a move with a window and then one without, and check that `last_window()` is null while `window_pos()` still equals the first location. A third move with a window should set both again. The callers I know of use `window_pos()`, `button_state()` and the scroll totals, so they probably notice nothing. Whether any other code relies on `last_window()` surviving a windowless move still has to be checked.

@@ -73,13 +73,16 @@
 
 extern "C" void raw_input_mouse_move(void* context, void* window, double x, double y, double min_x, double max_y) {
   std::shared_ptr<MouseShared> shared = panewright::upgrade(context);
-  // Moves without a window are dropped, so location keeps the last position inside a window and
-  // such moves never change last_window.
-  if (!shared || !window) return;
-  {
+  if (!shared) return;
+  // A position is only meaningful within a window's drawable area, so a move without a window
+  // leaves location alone and window_pos() keeps the last position reported inside a window.
+  if (window) {
     auto guard = shared->location_mutex.lock(MouseShared::kPoisoned);
     shared->location = panewright::MouseLocation{x, y, min_x, max_y, window};
   }
+  // The window is stored even when it is null, so last_window() stops naming a window once a move
+  // arrives without one. location.window may still name it then: it belongs to the kept position,
+  // while last_window belongs to the latest event.
   // Stored after the lock is released, so a reader can briefly see the new location with the
   // previous last_window.
   shared->last_window.store(window, std::memory_order_relaxed);
@@ -88,7 +91,8 @@
 extern "C" void raw_input_mouse_button(void* context, void* window, uint8_t button, bool down) {
   std::shared_ptr<MouseShared> shared = panewright::upgrade(context);
   if (!shared || button >= panewright::Mouse::kButtonSlots) return;
-  // Unlike moves, button and scroll events store their window even when it is null.
+  // As for moves, the window is stored even when it is null. The button's state is recorded either
+  // way, since it does not depend on a window.
   shared->buttons[button].store(down, std::memory_order_relaxed);
   shared->last_window.store(window, std::memory_order_relaxed);
 }
